Round the corners of the solid icons. Strokes such as the arrows have round ends, but the play triangle, pause bars, speaker, note beam, shirt, gear teeth and restart arrowhead have hard corners, and the tiles of the levels icon are only slightly rounded. Side by side on buttons and the HUD, the symbols look like two different sets. Give these solid parts one common, gentle corner rounding. Straight sides should stay where they are, pointed tips may pull in a little, and no gaps or nicks may appear where parts of a symbol join.

The icons are signed distance functions, and two primitives draw most of the solid parts: `Box` and `Polygon`. A point is inside where the result is negative, and both primitives put the zero line exactly on a sharp corner. `Segment` subtracts a width from a true distance, so its ends are round. That is where the two looks come from: stroked symbols are soft, while the play triangle, the pause bars and the other solid parts are hard.

The screens place these icons at sizes from about 56 to 140 canvas units, several of them on the same page, so the difference is easy to see. The file already has one exception. In `Icon::Levels` each tile is `Box(...) - 0.03f`, which moves the zero line outwards by 0.03 and thereby rounds the corners. That shows the technique, but it is written out by hand with a radius that no other icon shares.

I want one radius for all the solid parts, so it becomes a constant, `kCorner`, of 0.06 in cell units. The narrowest solid part that I round is the beam of the note, which is about 0.18 thick across its slope. A radius of 0.06 still leaves a straight stretch on its ends, and 0.09 would turn them into half circles.

For boxes the solution is short. `RoundedBox` shrinks the half size by `kCorner` and then subtracts `kCorner` from the distance, so the straight sides land exactly where `Box` puts them. Just subtracting a radius from the existing boxes is the alternative, but it would make every part fatter by that radius. The half size must be at least `kCorner` on both axes, and the smallest one I pass is 0.12.

Polygons need more work. `Polygon` returns the largest distance to any edge line, and its own comment says that past a corner this is less than the true distance, which keeps corners sharp. Subtracting a radius from that value would only give a larger polygon with the same sharp corners. The function has to return a true distance outside the shape before an offset can round anything.

So `RoundedPolygon` replaces `Polygon`. It moves every edge inwards by `kCorner`, finds the corners of that smaller core, measures the distance to the core and subtracts `kCorner`. If `before` and `after` are the unit normals of the two edges at a corner, the core corner is the original corner minus their sum times `kCorner / (1 + dot(before, after))`. This point lies exactly `kCorner` behind both edges. Inside the core the largest edge distance is still correct, and outside it the nearest edge, taken with `Segment` at zero width, gives the true distance. The area sign stays, because it makes the normals point outwards for either turning order.

The pause icon shows the effect on a box. Its right bar is centred at 0.28 with half size 0.13 by 0.56, so its top right corner is at (0.41, 0.56). At (0.4, 0.55) the present `Box` returns -0.01, which is inside. `RoundedBox` measures from a core of 0.07 by 0.50, gets an offset of 0.05 on each axis and returns about 0.0707 - 0.06, or +0.011, which is outside. At (0.4, 0), halfway up the same side, both return -0.01, so the side has not moved.

The play triangle shows the effect on a polygon. Its tip is at (0.62, 0), and at (0.6, 0) the present code returns about -0.010, which is inside. With rounding, the core's tip lies at about x = 0.503, so the same point is about 0.097 from it and the result is about +0.037. The visible tip ends near x = 0.563. Sharp tips therefore pull in a little, which is the normal price of rounding without moving the sides.

The real risk is where parts join. The speaker's body ends at x = -0.34 and its cone begins at -0.36, so they overlap by only 0.02. If I rounded both in place, the point (-0.365, 0.215) would fall outside both of them, although it is inside the body today, and a shallow nick would appear on the outline. I extend the body to x = -0.2 instead. Its left, top and bottom sides stay put, and its right corners are hidden in the cone, which is about 0.36 high on each side there.

The gear has the same problem. A tooth starts 0.46 from the centre, and with rounding its side would only become straight at 0.52, whereas the disc's edge at that height is at about 0.483. That would notch the root of every tooth. Starting the tooth at 0.36 puts the inner corners well inside the disc, and the outer end stays at 0.78.

In the note the trouble is the other way round. The stems reach y = 0.54 and 0.66, close to the outer corners of the beam, so their square tops would poke through once the beam is rounded. I stop them at 0.48 and 0.6, where the beam's ends are still straight. The stems' lower ends stay at -0.5 and -0.38, and the stems remain plain boxes because their tops are covered by the beam.

The shirt has the most joins, since torso, sleeves and shoulder strip all meet near (0.34, 0.38) on each side. I carry the sleeves on to x = 0.2 along practically the same upper and lower edges, so the corners at their inner ends vanish into the torso. The shoulder strip grows downwards to 0.26 with its top still at 0.5, which covers the rounded top corners of the torso. The neckline must still be cut last, for the reason its comment gives, and the points it leaves at the collar stay as they are.

The levels tiles use the new helper with a half size of 0.18, which is the present 0.15 plus 0.03. Their outer size is therefore unchanged and only the radius goes from 0.03 to 0.06. The restart arrowhead is a single triangle that overlaps its arc, so it needs the new function and no new coordinates. The extra distance work happens only while the icons are drawn; the atlas is probably built just once, so I do not expect the cost to matter.

A test should go through the atlas pixels, because the shape functions are local to this file. It should pin that a pixel just inside an old pause corner is now transparent while the middle of the same side is still opaque. It should also check that the joins are solid: the speaker just left of x = -0.36, the root of a gear tooth, and the shirt where a sleeve meets the torso. Any existing check that samples a pixel right at a sharp corner would need a look, though one that samples the body of a symbol should be unaffected.

@@ -27,6 +27,10 @@
 // Signed distances in cell units: the cell spans -1..1 on both axes, y up; negative inside.
 using Shape = std::function<float(Vec2)>;
 
+// The corner radius of the solid parts, in cell units (a little under four atlas pixels). One
+// value for all of them, so that they look like one set beside the round-ended strokes.
+constexpr float kCorner = 0.06f;
+
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
 // The first term is the distance outside the box, zero within it; the second is the negative depth
@@ -35,6 +39,11 @@
     const Vec2 q = glm::abs(p - c) - half;
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f);
 }
+
+// A box with its corners rounded to kCorner. It shrinks the box and grows it again by the same
+// amount, so the straight sides stay where Box puts them. `half` must be at least kCorner on both
+// axes.
+float RoundedBox(Vec2 p, Vec2 c, Vec2 half) { return Box(p, c, half - kCorner) - kCorner; }
 
 // A stroke from a to b, `w` thick on each side, with round ends.
 float Segment(Vec2 p, Vec2 a, Vec2 b, float w) {
@@ -45,24 +54,38 @@
     return glm::length(pa - ba * h) - w;
 }
 
-// A convex polygon, its corners in either turning order.
+// A convex polygon, its corners in either turning order and rounded to kCorner. The straight
+// sides stay on the lines between the given corners; only the tips pull in. The polygon must be
+// wide enough to hold a circle larger than kCorner.
 template <size_t N>
-float Polygon(Vec2 p, const std::array<Vec2, N>& v) {
+float RoundedPolygon(Vec2 p, const std::array<Vec2, N>& v) {
     // Twice the signed area: positive when the corners turn counter-clockwise. Its sign flips the
     // edge normals so that they point outward for either order.
     float area = 0;
     for (size_t i = 0; i < N; ++i) area += v[i].x * v[(i + 1) % N].y - v[(i + 1) % N].x * v[i].y;
     const float outward = area > 0 ? 1.0f : -1.0f;
-    float d = -1e9f;
+    std::array<Vec2, N> normal;  // normal[i] belongs to the edge from corner i to the next one
     for (size_t i = 0; i < N; ++i) {
         const Vec2 e = v[(i + 1) % N] - v[i];
-        const Vec2 n = glm::normalize(Vec2(e.y, -e.x)) * outward;
-        // The largest distance to an edge line wins, so a point is inside only when it is behind
-        // every edge. Past a corner this is less than the true distance, which keeps corners
-        // sharp.
-        d = std::max(d, glm::dot(p - v[i], n));
-    }
-    return d;
+        normal[i] = glm::normalize(Vec2(e.y, -e.x)) * outward;
+    }
+    // The core is the polygon with every edge moved inward by kCorner. Each of its corners lies
+    // kCorner behind both edges that meet there.
+    std::array<Vec2, N> core;
+    for (size_t i = 0; i < N; ++i) {
+        const Vec2 before = normal[(i + N - 1) % N], after = normal[i];
+        core[i] = v[i] - (before + after) * (kCorner / (1 + glm::dot(before, after)));
+    }
+    float inside = -1e9f, outside = 1e9f;
+    for (size_t i = 0; i < N; ++i) {
+        // The largest distance to an edge line wins, so a point is inside the core only when it
+        // is behind every edge.
+        inside = std::max(inside, glm::dot(p - core[i], normal[i]));
+        // Past a corner the edge lines give less than the true distance, which would keep the
+        // corners sharp, so outside the core the nearest edge counts instead.
+        outside = std::min(outside, Segment(p, core[i], core[(i + 1) % N], 0));
+    }
+    return (inside > 0 ? outside : inside) - kCorner;
 }
 
 // An arc of radius r, w thick on each side, from one angle to another (degrees,
@@ -86,17 +109,23 @@
 float Cut(float a, float b) { return std::max(a, -b); }
 
 float Speaker(Vec2 p) {
+    // The body reaches on into the cone, to x = -0.2, so that its rounded right corners are hidden
+    // there and leave no nick where the two parts meet.
     return Union(
-        Box(p, {-0.5f, 0}, {0.16f, 0.22f}),
-        Polygon<4>(p, {{{-0.36f, -0.22f}, {0.02f, -0.55f}, {0.02f, 0.55f}, {-0.36f, 0.22f}}}));
+        RoundedBox(p, {-0.43f, 0}, {0.23f, 0.22f}),
+        RoundedPolygon<4>(
+            p, {{{-0.36f, -0.22f}, {0.02f, -0.55f}, {0.02f, 0.55f}, {-0.36f, 0.22f}}}));
 }
 
 float Note(Vec2 p) {
     float d = Union(Circle(p, {-0.38f, -0.5f}, 0.2f), Circle(p, {0.42f, -0.38f}, 0.2f));
-    d = Union(d, Box(p, {-0.22f, 0.02f}, {0.05f, 0.52f}));
-    d = Union(d, Box(p, {0.58f, 0.14f}, {0.05f, 0.52f}));
+    // The stems stop halfway up the ends of the beam, at y = 0.48 and 0.6. Any higher, their
+    // square tops would show outside its rounded corners.
+    d = Union(d, Box(p, {-0.22f, -0.01f}, {0.05f, 0.49f}));
+    d = Union(d, Box(p, {0.58f, 0.11f}, {0.05f, 0.49f}));
     return Union(
-        d, Polygon<4>(p, {{{-0.27f, 0.38f}, {0.63f, 0.52f}, {0.63f, 0.7f}, {-0.27f, 0.56f}}}));
+        d,
+        RoundedPolygon<4>(p, {{{-0.27f, 0.38f}, {0.63f, 0.52f}, {0.63f, 0.7f}, {-0.27f, 0.56f}}}));
 }
 
 float Gear(Vec2 p) {
@@ -105,9 +134,10 @@
         const float a = float(k) * kPi / 4;
         const Vec2 axis(std::cos(a), std::sin(a));
         // Turns the point into the tooth's own frame, so one box on the +x axis serves all eight
-        // teeth. It spans 0.46 to 0.78 from the centre, overlapping the disc of radius 0.5.
+        // teeth. It spans 0.36 to 0.78 from the centre, deep enough in the disc of radius 0.5 that
+        // only the two outer corners show their rounding.
         const Vec2 local(glm::dot(p, axis), glm::dot(p, Vec2(-axis.y, axis.x)));
-        d = Union(d, Box(local, {0.62f, 0}, {0.16f, 0.13f}));
+        d = Union(d, RoundedBox(local, {0.57f, 0}, {0.21f, 0.13f}));
     }
     return Cut(d, Circle(p, {0, 0}, 0.2f));
 }
@@ -115,25 +145,30 @@
 float Draw(Icon icon, Vec2 p) {
     switch (icon) {
         case Icon::Play:
-            return Polygon<3>(p, {{{-0.42f, -0.62f}, {0.62f, 0}, {-0.42f, 0.62f}}});
+            return RoundedPolygon<3>(p, {{{-0.42f, -0.62f}, {0.62f, 0}, {-0.42f, 0.62f}}});
         case Icon::Pause:
-            return Union(Box(p, {-0.28f, 0}, {0.13f, 0.56f}), Box(p, {0.28f, 0}, {0.13f, 0.56f}));
+            return Union(RoundedBox(p, {-0.28f, 0}, {0.13f, 0.56f}),
+                         RoundedBox(p, {0.28f, 0}, {0.13f, 0.56f}));
         case Icon::Levels: {
             float d = 1e9f;
             for (int y = -1; y <= 1; ++y)
                 for (int x = -1; x <= 1; ++x)
-                    d = Union(d, Box(p, Vec2(x, y) * 0.42f, Vec2(0.15f)) - 0.03f);
+                    d = Union(d, RoundedBox(p, Vec2(x, y) * 0.42f, Vec2(0.18f)));
             return d;
         }
         case Icon::Shop: {
-            // A T-shirt.
-            float d = Box(p, {0, -0.12f}, {0.34f, 0.5f});
-            d = Union(d,
-                      Polygon<4>(
-                          p, {{{-0.34f, 0.38f}, {-0.34f, 0.05f}, {-0.72f, 0.16f}, {-0.6f, 0.5f}}}));
+            // A T-shirt. Its parts overlap well past their seams, so that the rounded corners at
+            // the joins are covered by a neighbour and leave no holes.
+            float d = RoundedBox(p, {0, -0.12f}, {0.34f, 0.5f});
+            // The sleeves run on into the torso, whose sides are at x = -0.34 and 0.34.
             d = Union(
-                d, Polygon<4>(p, {{{0.34f, 0.05f}, {0.34f, 0.38f}, {0.6f, 0.5f}, {0.72f, 0.16f}}}));
-            d = Union(d, Box(p, {0, 0.44f}, {0.36f, 0.06f}));
+                d, RoundedPolygon<4>(
+                       p, {{{-0.2f, 0.315f}, {-0.2f, 0.01f}, {-0.72f, 0.16f}, {-0.6f, 0.5f}}}));
+            d = Union(
+                d, RoundedPolygon<4>(
+                       p, {{{0.2f, 0.01f}, {0.2f, 0.315f}, {0.6f, 0.5f}, {0.72f, 0.16f}}}));
+            // The shoulders, from y = 0.26 to 0.5, cover the torso's top corners at y = 0.38.
+            d = Union(d, RoundedBox(p, {0, 0.38f}, {0.36f, 0.12f}));
             // The neckline is cut last, because a shoulder box added afterwards would fill it
             // again.
             return Cut(d, Circle(p, {0, 0.52f}, 0.16f));
@@ -152,7 +187,8 @@
                          Segment(p, {-0.3f, 0}, {0.22f, -0.55f}, 0.13f));
         case Icon::Restart:
             return Union(Arc(p, {0, -0.05f}, 0.5f, 0.1f, 100, 400),
-                         Polygon<3>(p, {{{-0.34f, 0.72f}, {-0.34f, 0.18f}, {0.08f, 0.46f}}}));
+                         RoundedPolygon<3>(
+                             p, {{{-0.34f, 0.72f}, {-0.34f, 0.18f}, {0.08f, 0.46f}}}));
         case Icon::Jump:
             return Union(Union(Segment(p, {-0.5f, -0.1f}, {0, 0.42f}, 0.11f),
                                Segment(p, {0, 0.42f}, {0.5f, -0.1f}, 0.11f)),
